When the first start fails after its temporary folder has been made, that folder stays behind, and a catalogue that cannot be written goes unnoticed. Such a start should end with status 1 and the system's error, and try to remove its folder, so failed runs do not litter the disk.

`GiveUp` prints the system's error through `perror` and exits with status 1, but it knows nothing of the folder that `mkdtemp` has just made. If a later `mkdir` fails, or `execve` returns, that folder remains on disk. The catalogue has a different gap: it goes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk `path` is returned as if `Products.storekit` were complete, and the run probably fails later for a reason that is hard to trace.

I want `GiveUp` to take the folder as an optional second argument and remove it before exiting. The `std::exit` there runs no destructors of local objects, so a scope guard in `MakeFolders` would not fire on this path. The `mkdtemp` failure keeps the single-argument call, since there is nothing to remove yet. The order inside `GiveUp` matters: `perror` has to come first, because the removal makes system calls of its own and can overwrite `errno`. Errors from the removal are ignored, as the process is already ending with the error that counts.

For the catalogue, checking the stream right after `<<` is not enough, because a short text may still sit in the buffer. Closing the stream first forces the write, and a failed open or flush then shows in its state. The standard does not promise that streams set `errno`, but on this platform the failing system call probably leaves it in place for `perror`.

Take a `path` of `/tmp/tillvane-soak-a1b2c3`. If `mkdir` fails for `/tmp/tillvane-soak-a1b2c3/work`, today the message names that folder, the status is 1, and `/tmp/tillvane-soak-a1b2c3` remains with `home` and `temporary` in it; afterwards the message and status are the same and `/tmp/tillvane-soak-a1b2c3` is removed. If the disk fills up during the catalogue write, today `MakeFolders` returns `/tmp/tillvane-soak-a1b2c3`; afterwards the process names `/tmp/tillvane-soak-a1b2c3/Products.storekit`, removes the folder and exits with 1. A test could pin this down with a very small file system as the temporary folder.

@@ -32,8 +32,13 @@
   "settings": {"_locale": "en_US", "_storefront": "USA"}
 })";
 
-[[noreturn]] void GiveUp(const std::string& what) {
+/// Names the system's error and ends the process. `made` is the folder that this start has made by then, if any, which
+/// goes too.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& made = {}) {
   std::perror(("soak: " + what).c_str());
+  // Only after perror, since the removal can change errno.
+  std::error_code ignored;
+  if (!made.empty()) std::filesystem::remove_all(made, ignored);
   std::exit(1);
 }
 
@@ -49,9 +54,14 @@
   if (mkdtemp(path.data()) == nullptr) GiveUp(path);
   for (const char* const name : {"home", "temporary", "work", "outside", "run"}) {
     const std::string folder = path + '/' + name;
-    if (mkdir(folder.c_str(), 0700) != 0) GiveUp(folder);
+    if (mkdir(folder.c_str(), 0700) != 0) GiveUp(folder, path);
   }
-  std::ofstream(path + "/Products.storekit") << kCatalogue;
+  const std::string catalogue = path + "/Products.storekit";
+  std::ofstream file(catalogue);
+  file << kCatalogue;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) GiveUp(catalogue, path);
   return path;
 }
 
@@ -89,7 +99,7 @@
   // On failure read_symlink gives an empty path; execve then fails and GiveUp ends the process.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   execve(program.c_str(), arguments, environment.data());
-  GiveUp(program);
+  GiveUp(program, path);
 }
 
 }  // namespace
